If the sent-bills log ends in an unfinished line, for instance after a write cut short by a full disk, the next accepted bill is joined onto that fragment and its entry is spoiled. New entries should start on a line of their own even then, so that a repeated bill is still recognised.

record() builds one line of time, period and hash, ending in a newline, and sends it out in a single appending write. A short write counts as failure, but the bytes that did reach the file stay there without a newline. The next call appends straight after them, so a complete entry ends up inside a damaged line. MailRunner ignores the result of record(), so nobody is told about the first failure, and the second call even looks successful.

Suppose the file ends in the fragment "2025-03-01T10:00:00+08:00", a tab and "Jan". Today the next entry makes that line read time, "Jan" glued to the new time, period, hash, which is four fields instead of three. The scan in lastSent() probably skips such a line, so the bill just sent is forgotten. With the change, a newline goes first, the fragment stays alone and the new entry has its own three fields. When the file is empty or already ends in a newline, the bytes written are the same as today.

I could truncate the file after a short write instead, but another program may have appended in the meantime, and its line would be cut off. Truncation also does nothing for a fragment that is already there. Checking the last byte before appending covers both cases, and putting the newline into the same buffer keeps the single write. The check needs read access, so the file is opened with O_RDWR instead of O_WRONLY. The 0600 mode given at creation allows that, although a file someone has made write-only would now be refused.

Two programs may both see the fragment and both put a newline first. That leaves one blank line, which the scan should skip because it has no three fields. If the last byte cannot be read, the entry is appended as it is now. A test should write a fragment without a newline, call record(), and check that lastSent() finds the new entry; a second one should check that a normal file gains no blank line.

@@ -21,6 +21,14 @@
 namespace {
 
 QString filePath() { return paths::stateDir() + QStringLiteral("/sent-bills"); }
+
+// Whether the file stops in the middle of a line, as a write cut short leaves it. An empty file
+// does not, nor does one whose last byte cannot be read.
+bool endsMidLine(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  char last = '\n';
+  return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
 
 QByteArray hashOf(const QString& text) {
   return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex();
@@ -66,12 +74,16 @@
   const QDateTime now = QDateTime::currentDateTime();
   // The offset from UTC is written out, so the instant stays the same when the machine's time zone
   // changes.
-  const QByteArray line =
+  QByteArray line =
       now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate).toLatin1() + '\t' +
       period.toUtf8() + '\t' + hashOf(text) + '\n';
+  // Opened for reading too, because endsMidLine() looks at the last byte.
   const int fd = ::open(QFile::encodeName(filePath()).constData(),
-                        O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+                        O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
+  // An unfinished last line is closed first, or it would swallow this one. Should two programs do
+  // so at once, the blank line between them is skipped by lastSent().
+  if (endsMidLine(fd)) line.prepend('\n');
   // The whole line goes out in one appending write, which keeps lines of several programs from
   // mixing; a short write counts as failure.
   const ssize_t n = ::write(fd, line.constData(), size_t(line.size()));
